Undo, redo, the shared routine behind the arrange commands, reference and unreference each spell out the same sequence: test whether the command may run, open an engine call, run one engine function, and end the call. Selecting by colour and selecting by input type likewise repeat one body around two different dialogs. The order of these steps matters, because the conversion states must be read after the engine call has ended, and today each copy has to get that right by itself. Please have each sequence stated once, with the behaviour of these commands unchanged.

Five functions here do nearly the same work. OnEditUndo, OnEditRedo and Arrange test a gate, construct a CEngineCall, call one engine function, destroy the CEngineCall and then call RefreshConversionState. OnReference and OnUnreference do the same with a plain null test as their gate and without the refresh. What really differs between them is the gate, the engine function and whether a refresh follows.

The fragile part of this sequence is the lifetime of the call object. In OnEditUndo a pair of braces exists only to destroy the CEngineCall before RefreshConversionState runs, and a comment has to explain it. OnEditRedo and Arrange have the same braces without that explanation. Someone tidying Arrange could easily flatten the block, and the code would still compile while the states were read inside the engine call.

That order is worth protecting. A CEngineCall lends the context a device context and the window's zoom and origin, and its destructor puts back what it found. The refresh is meant to start once that has happened. I would rather have the scope of a function guarantee this than three separate blocks.

So I put the sequence into one function template, RunThroughGate, in the unnamed namespace. It takes the gate's answer, the view, the context and the engine function. When the gate is closed it returns false before any CEngineCall is constructed. When the gate is open it constructs the call object, runs the function and returns true. The call object is a local of the template, so it is always destroyed before the caller gets the result and acts on it.

The boolean result is what lets one function serve both groups of callers. Undo, redo and Arrange write the refresh under an if on that result, so a refused command still refreshes nothing. Reference and unreference ignore the result, which keeps them free of a refresh, as the comment in OnReference says they should be.

I considered doing the refresh inside the shared function as well. RefreshConversionState is a private member of the view, so a free function cannot call it, and a new member function would need a declaration in the class header. It would also need a flag to switch the refresh off for reference and unreference. Returning whether the command ran is simpler and leaves the class declaration alone.

Sending undo and redo through Arrange is the other obvious route, and it would be wrong. Arrange tests InsertGateOpen, while undo and redo test BusyGateOpen, so that route would change when undo is allowed. For the same reason the gate stays an argument at each call: the differing condition remains readable in the handler that owns it.

The engine function's type is a template parameter and not the void (*)(MYCDC*) that Arrange takes. The undo and redo functions and Arrange's own pfnCall have exactly that type. The reference functions probably have it too, but their results are discarded today, so the shared code has no reason to insist on a void return. It only needs something it can call with the context.

Take undo with nBusy equal to 2, the value of BUSY. Under the present code BusyGateOpen is false and OnEditUndo returns at once. Under the new code the same false goes into RunThroughGate, which returns false before constructing a call object, so OnEdit_Undo_Draw does not run and the refresh is skipped. With a bound context and nBusy equal to 0, both versions construct the call object, run OnEdit_Undo_Draw, destroy the call object and then refresh, in that order.

The null context needs the same care, because RunThroughGate does not test the pointer itself. Arrange's comment already states that its gate has shown the context to be non-null, and the busy gate gives undo and redo the same assurance. For OnReference and OnUnreference the gate argument is the null test itself, m_pMyCDC != nullptr. With a null context it is false, and both handlers do nothing, just as their early return does now. I state this requirement in the comment above the template, since a later caller has to respect it.

The two selection handlers are a separate and simpler duplication. OnSelectByColor and OnSelectByInput differ only in the dialog class: both test the context, fill the engine's object list with GetObjInfoToList_Draw, and then construct the dialog, hand it the context and run it. A second template, RunSelectDialog, takes the dialog class as its parameter. CRunByColorDlg and CSelectByInput each declare their own SetDrawContext with a MYCDC pointer, so a template fits without asking for a common base that declares it.

The order inside that function matters too. The list must be filled before the dialog runs, and a failed fill must open no dialog. If GetObjInfoToList_Draw returns false, the present handlers return before their dialog object exists, and RunSelectDialog returns at the same point. If it returns true, the dialog is constructed, given the context and run modally, and its result is ignored as before. The short-circuit on the null test stays first, so the engine is not asked about a null context.

Nothing outside this source file has to change. The layout commands also go through Arrange with engine functions of the same pointer type, and its signature stays as it is, so they get the same gate, call and refresh as today. The comments that remain in the handlers explain why undo and arranging need a refresh, while the explanation of the call object's lifetime moves to the template that now owns it.

A test should pin down the behaviour that could slip in such a consolidation. With nBusy at 2, undo and redo should leave the design as it is, and with the busy state cleared they should step back and forward. After a lock command, the locked object should no longer be offered for conversion even though the selection has not changed, which shows that the refresh still happens. After any of these commands run at the outermost level, the context's pDC should be null again. For the dialogs, it is enough to check that each command opens its own dialog when the object list can be filled and none when it cannot.

@@ -12,6 +12,32 @@
 {
 // While nBusy holds this value, BusyGateOpen keeps undo and redo from running.
 const int BUSY = 2;
+
+// Runs one engine function inside an engine call of the view when the command's gate is open, and returns
+// whether it ran. The gate must include the test for a null context. The call object ends with this function,
+// so whatever the caller does on a true result, such as reading the conversion states again, comes after its
+// destruction.
+template <class TCall>
+bool RunThroughGate(bool bGateOpen, CTessaloomView* pView, MYCDC* pContext, TCall pfnCall)
+{
+    if (!bGateOpen)
+        return false;
+    CEngineCall call(pView, pContext);
+    pfnCall(pContext);
+    return true;
+}
+
+// Fills the engine's object list and runs one of the dialogs that select objects from it.
+template <class TDialog>
+void RunSelectDialog(MYCDC* pContext)
+{
+    // A false result from filling the list opens no dialog.
+    if (pContext == nullptr || !GetObjInfoToList_Draw(pContext))
+        return;
+    TDialog dlg;
+    dlg.SetDrawContext(pContext);
+    dlg.DoModal();
+}
 }  // namespace
 
 bool CTessaloomView::InsertGateOpen() const
@@ -34,27 +60,15 @@
 
 void CTessaloomView::OnEditUndo()
 {
-    if (!BusyGateOpen())
-        return;
-    {
-        // The braces end the call object before RefreshConversionState, so the states are read
-        // after it is destroyed.
-        CEngineCall call(this, m_pMyCDC);
-        OnEdit_Undo_Draw(m_pMyCDC);
-    }
     // Undo can change which objects convert, so the stored conversion states are read again.
-    RefreshConversionState();
+    if (RunThroughGate(BusyGateOpen(), this, m_pMyCDC, OnEdit_Undo_Draw))
+        RefreshConversionState();
 }
 
 void CTessaloomView::OnEditRedo()
 {
-    if (!BusyGateOpen())
-        return;
-    {
-        CEngineCall call(this, m_pMyCDC);
-        OnEdit_Redo_Draw(m_pMyCDC);
-    }
-    RefreshConversionState();
+    if (RunThroughGate(BusyGateOpen(), this, m_pMyCDC, OnEdit_Redo_Draw))
+        RefreshConversionState();
 }
 
 void CTessaloomView::OnEditSelectAll()
@@ -69,34 +83,21 @@
 
 void CTessaloomView::OnSelectByColor()
 {
-    // A false result from filling the engine's object list opens no dialog.
-    if (m_pMyCDC == nullptr || !GetObjInfoToList_Draw(m_pMyCDC))
-        return;
-    CRunByColorDlg dlg;
-    dlg.SetDrawContext(m_pMyCDC);
-    dlg.DoModal();
+    RunSelectDialog<CRunByColorDlg>(m_pMyCDC);
 }
 
 void CTessaloomView::OnSelectByInput()
 {
-    if (m_pMyCDC == nullptr || !GetObjInfoToList_Draw(m_pMyCDC))
-        return;
-    CSelectByInput dlg;
-    dlg.SetDrawContext(m_pMyCDC);
-    dlg.DoModal();
+    RunSelectDialog<CSelectByInput>(m_pMyCDC);
 }
 
 // The arrange commands share the insert gate, the engine-call scope and the state refresh here;
 // pfnCall receives the context, which the gate has already shown to be non-null.
 void CTessaloomView::Arrange(void (*pfnCall)(MYCDC*))
 {
-    if (!InsertGateOpen())
-        return;
-    {
-        CEngineCall call(this, m_pMyCDC);
-        pfnCall(m_pMyCDC);
-    }
-    RefreshConversionState();  // a locked or hidden object converts no more, without a change of the selection
+    // A locked or hidden object converts no more, without a change of the selection.
+    if (RunThroughGate(InsertGateOpen(), this, m_pMyCDC, pfnCall))
+        RefreshConversionState();
 }
 
 void CTessaloomView::OnCombine()
@@ -188,20 +189,14 @@
 
 void CTessaloomView::OnReference()
 {
-    if (m_pMyCDC == nullptr)
-        return;
     // Reference and unreference check only for a null context, with no busy or insert gate and no
     // state refresh afterwards.
-    CEngineCall call(this, m_pMyCDC);
-    OnEdit_Reference_Draw(m_pMyCDC);
+    RunThroughGate(m_pMyCDC != nullptr, this, m_pMyCDC, OnEdit_Reference_Draw);
 }
 
 void CTessaloomView::OnUnreference()
 {
-    if (m_pMyCDC == nullptr)
-        return;
-    CEngineCall call(this, m_pMyCDC);
-    OnEdit_UnReference_Draw(m_pMyCDC);
+    RunThroughGate(m_pMyCDC != nullptr, this, m_pMyCDC, OnEdit_UnReference_Draw);
 }
 
 void CTessaloomView::OnUpdateUnreference(CCmdUI* pCmdUI)
